The page check only distinguishes items that read from items that fail. A page can therefore pass with values the maker hardly meant: a push switch that is neither “开” nor “关”, a push switched on with blank text, two files that Windows would write as one, or two files pointing at the same share page. An empty file list is remarked on in the text report but not in the JSON. Mark these cases 【注意】 beside their item and count them after the result line. In the JSON, list them under "warnings", present only when there are any. The overall result must stay as it is.

The report knows two states per item: a value or a failure. That covers a broken page but not one that reads cleanly and still says something the maker did not intend. The present lines already admit such a third state once: an empty file list produces no failure, yet reportText prints “列表为空：下载窗口会提示“更新失败”。” below the count. I want to turn that single special case into a general notion and apply it to the other values that deserve it.

The push switch is the clearest case. PushSection::pushSwitch is the single character right after “消息推送：”, and isOn() is true only for “开”. The text report prints the character and then picks one of two phrases from isOn(), so any other character gets “关闭，不弹出消息”. That sentence is correct about the programs, but it hides the mistake.

Take a page that contains “消息推送： 开” with a space after the colon. The switch read is a space, isOn() is false, and today's report says the push is off without remarking on the space. The maker meant it to be on and probably overlooks the blank between the colon and the bracket. With the new lines the same page also gets a line starting with 【注意】, which says that the character is neither “开” nor “关”, that the programs treat it as off, and that the character must follow the colon directly.

The opposite slip is a push that is on with nothing to say. DialogText never throws, and for a message too short to lay out it gives an empty box, so this cannot surface as a failure. If pushSwitch is “开” and pushText is empty, the present report announces a message about three minutes after start. I add a remark for that state, and I trim the text before testing it, because a dialog holding only spaces or line breaks is just as useless to the user.

For the file list I want two checks that compare entries with each other. FileEntries refuses a file named twice, but it compares names case-sensitively, while Windows normally does not. A list with “Data.dll” first and “data.dll” second therefore reads without error although both land in one file. I compare the names after common::targetFileName, because that is the name written in the program folder, and I fold the case. For this list the new remark says that files 1 and 2 are written as the same file.

The second comparison is on shareAddress. Two different file names with one share page is the typical result of copying an entry and forgetting to replace its address. Nothing in the file section of reportText remarks on it now: it prints both addresses and leaves the maker to spot the repetition. If entries 1 and 3 carry the same address, the new lines name positions 1 and 3. I compare addresses exactly, since I do not want to guess which differences in an address are harmless.

Each comparison keeps a std::map from the key to the position of the first entry holding it. emplace leaves an existing key alone, so the position it returns is either the current one, which means the key is new, or an earlier one, which means a repetition. Three entries with one address then give two remarks, 1 with 2 and 1 with 3, instead of all three pairs. Positions count from 1, so they match the numbers that the text report prints before the file names.

I considered turning these cases into failures, which is the other tool at hand. That would be wrong for two reasons. The readers do accept the values, so “读取失败” would be untrue, and main combines allRead() with the signature check to choose the exit code, so a page that passes today would start to fail. A case like two files sharing a page might even be deliberate. I therefore leave allRead() alone and keep both result sentences unchanged.

I also considered storing the remarks in PageReport. They follow entirely from files, push and pushText, so a stored copy could only fall out of step with those fields, and the type would have to change for something derivable. A local helper, doubtsOf, computes them from a finished report, and both formatters call it. That keeps the text and the JSON in agreement without asking anything new of checkPage or of its callers.

Each remark carries the JSON key of the value it concerns: files, pushSwitch or pushText. In the text report this key places the remark beside its item, so file remarks come right below the count, the switch remark follows the switch line, and the blank-text remark follows the message text. After the result line I add a count of the remarks, because someone who reads only the end of the report would otherwise see “各项都能正确读取” and stop there. A page without remarks gets no such line.

The existing sentence for an empty list moves into the same mechanism. Its wording stays, but it now carries the 【注意】 mark like the others, so the closing count refers to lines that can be found by that mark. In the JSON this case gains the most: the file list is simply an empty array there, and a script has to know by itself that the download window will fail on it.

For the JSON I choose an array named warnings, with an item and a message in each element. An object keyed by item, like errors, does not fit, because files can have several remarks at once and later ones would overwrite earlier ones. The array is inserted only when it has elements. The resolved array already appears only on demand, and in this way the JSON of a page without remarks stays exactly the same as before.

Failed items need care so that one mistake is not reported twice. doubtsOf looks at files and push only when they hold a value, so a failed section yields its failure and no remark. The switch and text remarks also exclude each other: the first needs isOn() to be false and the second needs it to be true. A switch that is plainly “关” with an empty message produces nothing, since no dialog opens in that case.

Tests should build PageReport values directly and check both formatters. I would pin down a space as the switch, “开” with an empty and with a whitespace-only text, “关” with an empty text giving no remark, names differing only in case, a shared address at positions 1 and 3, and an empty list. For each of them allRead() must still be true when no error is set. A report without any of these traits must contain neither 【注意】 nor the warnings key, and a report whose files and push both failed must not contain them either.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <map>
 
 namespace pagetool {
 
@@ -51,6 +53,80 @@
         line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         out += indent + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Something the readers accepted although the maker probably did not mean it. item is the key
+// under which reportJson gives the value in question.
+struct Doubt
+{
+    QString item;
+    QString message;
+};
+
+void addFileDoubts(const QList<common::FileEntry> &files, QList<Doubt> &doubts)
+{
+    const QString item = QStringLiteral("files");
+    // An empty list reads without error, but the download window will fail on it.
+    if (files.isEmpty())
+        doubts.append(Doubt{item, QStringLiteral("列表为空：下载窗口会提示“更新失败”。")});
+
+    // The position of the first entry with each name and each share page, counted from 1 as the
+    // text report does.
+    std::map<QString, qsizetype> firstByName;
+    std::map<QString, qsizetype> firstByShare;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const common::FileEntry &entry = files.at(i);
+        const qsizetype position = i + 1;
+        // The reader tells names apart by case, Windows does not.
+        const QString name = common::targetFileName(entry.fileName).toCaseFolded();
+        // emplace keeps an entry that is already there, so an earlier position means a repetition.
+        const qsizetype sameName = firstByName.emplace(name, position).first->second;
+        if (sameName != position) {
+            doubts.append(Doubt{item, QStringLiteral("第 %1 个和第 %2 个文件会写成同一个文件："
+                                                     "Windows 的文件名不区分大小写。")
+                                          .arg(sameName)
+                                          .arg(position)});
+        }
+        const qsizetype sameShare = firstByShare.emplace(entry.shareAddress, position).first->second;
+        if (sameShare != position) {
+            doubts.append(Doubt{item, QStringLiteral("第 %1 个和第 %2 个文件的分享页相同："
+                                                     "下载到的会是同一个文件。")
+                                          .arg(sameShare)
+                                          .arg(position)});
+        }
+    }
+}
+
+// Looks only at items that were read; a failed one is already reported as such.
+QList<Doubt> doubtsOf(const PageReport &report)
+{
+    QList<Doubt> doubts;
+    if (report.files)
+        addFileDoubts(*report.files, doubts);
+    if (!report.push)
+        return doubts;
+    // The programs take every switch but "开" as off, so a space before it silences the push.
+    if (!report.push->isOn() && report.push->pushSwitch != QStringLiteral("关")) {
+        doubts.append(Doubt{QStringLiteral("pushSwitch"),
+                            QStringLiteral("“消息推送：”后面的字符既不是“开”也不是“关”，程序按关闭"
+                                           "处理。“开”或“关”应紧跟在冒号后面。")});
+    }
+    if (report.push->isOn() && report.pushText.trimmed().isEmpty()) {
+        doubts.append(Doubt{QStringLiteral("pushText"),
+                            QStringLiteral("消息推送已开启，但内容为空：弹出的对话框中没有文字。")});
+    }
+    return doubts;
+}
+
+// The marked lines for one item, or an empty text when there is nothing to remark on.
+QString doubtLines(const QList<Doubt> &doubts, const QString &item)
+{
+    QString out;
+    for (const Doubt &doubt : doubts) {
+        if (doubt.item == item)
+            out += QStringLiteral("  【注意】") + doubt.message + QLatin1Char('\n');
     }
     return out;
 }
@@ -148,12 +224,10 @@
         out += failureLine(QStringLiteral("更新日志"), *report.changeLogError);
     }
 
+    const QList<Doubt> doubts = doubtsOf(report);
     if (report.files) {
         out += QStringLiteral("更新文件（共 %1 个，按下载顺序）：\n").arg(report.files->size());
-        // An empty list reads without error, so the count of 0 is printed with a warning that the
-        // download window will fail.
-        if (report.files->isEmpty())
-            out += QStringLiteral("  列表为空：下载窗口会提示“更新失败”。\n");
+        out += doubtLines(doubts, QStringLiteral("files"));
         for (qsizetype i = 0; i < report.files->size(); ++i) {
             const common::FileEntry &entry = report.files->at(i);
             out += QStringLiteral("  %1. 文件名：%2\n").arg(i + 1).arg(entry.fileName);
@@ -175,14 +249,21 @@
                    .arg(report.push->pushSwitch,
                         report.push->isOn() ? QStringLiteral("开启，程序启动约三分钟后弹出消息")
                                             : QStringLiteral("关闭，不弹出消息"));
+        out += doubtLines(doubts, QStringLiteral("pushSwitch"));
         out += QStringLiteral("消息推送内容（联网时对话框中显示的样子）：\n");
         out += indented(report.pushText, QStringLiteral("  "));
+        out += doubtLines(doubts, QStringLiteral("pushText"));
     } else {
         out += failureLine(QStringLiteral("消息推送"), *report.pushError);
     }
 
     out += report.allRead() ? QStringLiteral("结果：各项都能正确读取。\n")
                             : QStringLiteral("结果：有读取失败的项目，请按上面的说明修改页面。\n");
+    // Doubts leave the result as it is, but must not be missed by who reads only the end.
+    if (!doubts.isEmpty()) {
+        out += QStringLiteral("另有 %1 处能读取但可能有误，见上面标有【注意】的行。\n")
+                   .arg(doubts.size());
+    }
     return out;
 }
 
@@ -233,6 +314,18 @@
         pushPart([&](const common::PushSection &) { return report.pushText; }), report.pushError);
     json.insert(QStringLiteral("errors"), errors);
 
+    // The warnings array appears only when there is something to warn of; one item can have
+    // several.
+    const QList<Doubt> doubts = doubtsOf(report);
+    if (!doubts.isEmpty()) {
+        QJsonArray warnings;
+        for (const Doubt &doubt : doubts) {
+            warnings.append(QJsonObject{{QStringLiteral("item"), doubt.item},
+                                        {QStringLiteral("message"), doubt.message}});
+        }
+        json.insert(QStringLiteral("warnings"), warnings);
+    }
+
     // The resolved array appears only when --resolve was asked, and is empty when the file list
     // failed.
     if (report.resolveAsked) {
